Going backward along a very long line of the text widget is slower than going forward. Turning "line.char" into an index ignores a recently found place just after the wanted character and walks from an earlier place or from the line's start. Printing an index takes an earlier known place however far off it is, or a later one even when the line's start is much closer. Moving back by characters also steps through plain ASCII text one character at a time. We want these to cost roughly the distance actually covered, with the same resulting indices.

The known places exist so that scripts working along one long line do not recount its characters from the beginning each time. The comment above KnownPlace names tag prevrange among the uses, so backward loops are clearly meant to profit. In the present code they profit only in part, because the three pieces of code involved each favour the forward direction in their own way.

The first piece is KnownBeforeChar, which ZqTextMakeCharIndex uses when it turns a character offset into a byte offset. It accepts a place only if k.chars <= charIndex. A place ten characters after the wanted one is therefore useless to it, and the forward loop starts at an earlier place or, when there is none, at the line's first segment.

The second piece is NearestKnown, which serves ZqTextCharsBefore. Despite its name it does not compare distances across the two sides: it returns the last place at or before the target if there is one, and otherwise the first place after it. This goes wrong in two ways. A place near the line's start wins over one just after the target, and a lone place far to the right wins over the line's start even when the target is almost at the start.

The third piece is the character branch of BackInLine. It calls Tcl_UtfPrev once per character and adjusts dstPtr->byteIndex each time, while the forward walk relies on ZqTextSkipChars, which passes ASCII text eight bytes at a time. A large backward move over plain text therefore makes a library call for each character, which the forward move avoids.

Take a line of 1,000,000 ASCII characters in one segment, with a single known place at character 900,000, and ask for character 899,990. Today KnownBeforeChar rejects the place and 899,990 characters are skipped from the start. With the new lines the place is 10 characters away and the line's start is 899,990 away, so the place is taken. WalkBack then covers 8 characters in one step and 2 more with Tcl_UtfPrev, and the byte offset is 899,990 either way.

Now print the index at byte 10 of the same line with the same known place. Today NearestKnown finds nothing before byte 10, returns the place at 900,000, and ZqTextCharsBefore counts the 899,990 bytes between the two in order to subtract them. With the new lines the distance from the line's start is 10, the place does not beat it, and only 10 bytes are counted. The printed character is 10 in both cases.

Both searches ask the same question in different units, so I make NearestKnown general: it takes a pointer to the KnownPlace member to compare, either byte or chars, and measures distance in both directions. The initial best distance is the wanted offset itself, which is exactly how far the line's start is. A place has to be strictly nearer than that, so null means that starting at the line's start is no worse.

KnownNearChar then keeps what KnownBeforeChar did after its search: it makes the segment current with FindSegment and refuses a place inside a multi-byte character. That check matters more now, because stepping back from the middle of a character would give a wrong count. Very large offsets such as ZQ_TEXT_LINE_END are harmless, since the distance is always the larger value minus the smaller one and both are non-negative.

For a place after the character I considered deriving some earlier starting point and then counting forward to the target. That could count a whole large segment just to move a few characters back across its end, and a place at the start of a tagged word right after a long untagged stretch is a natural case. Walking back directly avoids it, so WalkBack goes segment by segment and lands exactly on the wanted character.

Segments are singly linked, so WalkBack needs some way to reach the previous one. Asking ZqTextSegWalkStart again for every segment would repeat the same short forward walk many times in a line cut into tiny pieces. Instead it collects the segments from one such start up to the current segment and consumes them from the back, asking again only when they run out. While the target lies inside the place's own segment, nothing is collected at all.

Termination depends on the contract of ZqTextSegWalkStart, which gives either the line's start or a place with at least two byte-holding segments before the requested byte. For a segStart above 0 the collected stretch is therefore never empty. When segStart is 0 the walk stops, because nothing that holds bytes lies further back. Zero-size marks and toggles on the way contribute a step of 0, and an embedded image or window counts as one character through its size, just as it does in the forward loop.

SkipCharsBack mirrors ZqTextSkipChars. It tests the eight bytes before p with ZqTextAsciiWord only when at least eight characters are still wanted and at least eight bytes are left, and otherwise falls back to Tcl_UtfPrev. In BackInLine, a result above start means that the count ran out inside the segment, so the function returns true. If p reaches start, control falls through to the existing code below, as it does when the present loop ends, so toggles and segment boundaries are handled as before.

Multi-byte text should give the same answers in both directions. For a line "abéd" with a known place at byte 5, which has 4 characters before it, character 3 is now reached by stepping back over "d" to byte 4. The forward walk from the start also gives byte 4, since "é" occupies bytes 2 and 3. This relies on segments holding well-formed UTF-8, an assumption that the existing backward movement already makes.

A test should pin results rather than speed. It should build a long line with ASCII runs, multi-byte characters, an embedded image and several tags, then convert and print indices in descending, ascending and alternating order, and compare each with the value found when no place is known. Moves back by 7, 8 and 9 characters across a segment boundary and across a multi-byte character would cover the eight-byte step. Callers such as the search code, which passes a line number and a character position to ZqTextMakeCharIndex, need no change because the signatures and the resulting indices stay as they are.

@@ -101,8 +101,8 @@
  * Places whose character offset in their line was last found: printing
  * indices one after the other along a long line (a find-next loop of a
  * script, tag nextrange and prevrange), parsing them, and undoing a step
- * of edits there count the characters between them, not from the line's
- * start every time. A place's offsets hold while no change moves bytes in
+ * of edits there count the characters between them, in either direction,
+ * unless the start is nearer. A place's offsets hold while no change moves bytes in
  * any line (marks and tags set or removed move none); the segment holding
  * it is kept too, and found again by the segments' sizes once the
  * segments changed.
@@ -121,6 +121,27 @@
 thread_local KnownPlace knownPlaces[4];
 thread_local unsigned knownPlaceNext = 0;
 
+/*
+ * Moves p back over at most *countPtr characters, not before start, and
+ * takes them off the count; ASCII runs go eight bytes at a time (the
+ * counterpart of ZqTextSkipChars).
+ */
+const char *SkipCharsBack(const char *p, const char *start, Tcl_Size *countPtr)
+{
+    Tcl_Size count = *countPtr;
+    while (count > 0 && p > start) {
+	if (count >= 8 && p - start >= 8 && ZqTextAsciiWord(p - 8)) {
+	    p -= 8;
+	    count -= 8;
+	    continue;
+	}
+	p = Tcl_UtfPrev(p, start);
+	count--;
+    }
+    *countPtr = count;
+    return p;
+}
+
 /* Characters of bytes [from, to) of a segment. */
 Tcl_Size CharsOf(const ZqTextSegment *segPtr, Tcl_Size from, Tcl_Size to)
 {
@@ -175,6 +196,44 @@
     }
 }
 
+/*
+ * Moves a place, its segment current, back along its line until chars
+ * characters lie before it. The segments before its own are collected a
+ * stretch at a time, from a place of the line near them, so that the walk
+ * does not start at the line's start.
+ */
+void WalkBack(KnownPlace &place, Tcl_Size chars)
+{
+    std::vector<const ZqTextSegment *> segs;
+    Tcl_Size count = place.chars - chars;
+    for (;;) {
+	Tcl_Size inner = place.byte - place.segStart;
+	if (ZqSegIsChars(place.segPtr)) {
+	    const char *start = ZqSegChars(place.segPtr);
+	    inner = SkipCharsBack(start + inner, start, &count) - start;
+	} else {
+	    Tcl_Size step = std::min(count, inner);
+	    inner -= step;
+	    count -= step;
+	}
+	place.byte = place.segStart + inner;
+	if (count == 0 || place.segStart == 0) {
+	    break;
+	}
+	if (segs.empty()) {
+	    const ZqTextSegment *segPtr =
+		    ZqTextSegWalkStart(place.linePtr, place.segStart).segPtr;
+	    for (; segPtr != place.segPtr; segPtr = segPtr->nextPtr) {
+		segs.push_back(segPtr);
+	    }
+	}
+	place.segPtr = segs.back();
+	segs.pop_back();
+	place.segStart -= place.segPtr->size;
+    }
+    place.chars = chars + count;
+}
+
 void RememberPlace(const KnownPlace &place)
 {
     KnownPlace &slot = knownPlaces[knownPlaceNext++ % 4];
@@ -183,43 +242,38 @@
 }
 
 /*
- * The known place of the line nearest the byte target: the last at or
- * before it, else the first after it; null when none is known.
- */
-const KnownPlace *NearestKnown(const ZqTextIndex *indexPtr)
-{
-    const KnownPlace *before = nullptr, *after = nullptr;
-    Tcl_Size target = indexPtr->byteIndex;
-    for (const KnownPlace &k : knownPlaces) {
-	if (!PlaceHolds(k, indexPtr->tree, indexPtr->linePtr)) {
+ * The known place of the line nearest the wanted offset, before or after
+ * it; the offset member says whether bytes or characters are compared.
+ * Null when no place is nearer than the line's start.
+ */
+KnownPlace *NearestKnown(const ZqTextBTree *tree, const ZqTextLine *linePtr,
+	Tcl_Size KnownPlace::*offset, Tcl_Size wanted)
+{
+    KnownPlace *best = nullptr;
+    Tcl_Size nearest = wanted; /* how far the line's start is */
+    for (KnownPlace &k : knownPlaces) {
+	if (!PlaceHolds(k, tree, linePtr)) {
 	    continue;
 	}
-	if (k.byte <= target) {
-	    if (!before || k.byte > before->byte) {
-		before = &k;
-	    }
-	} else if (!after || k.byte < after->byte) {
-	    after = &k;
-	}
-    }
-    return before ? before : after;
-}
-
-/*
- * The known place of the line with the most characters before it, at
- * most charIndex, lying on a character boundary, with its segment found;
- * null when none.
- */
-KnownPlace *KnownBeforeChar(const ZqTextBTree *tree, const ZqTextLine *linePtr,
+	Tcl_Size at = k.*offset;
+	Tcl_Size distance = at > wanted ? at - wanted : wanted - at;
+	if (distance < nearest) {
+	    best = &k;
+	    nearest = distance;
+	}
+    }
+    return best;
+}
+
+/*
+ * The known place of the line nearest the character, before or after it,
+ * with its segment found; null when the line's start is as near or the
+ * place does not lie on a character boundary.
+ */
+KnownPlace *KnownNearChar(const ZqTextBTree *tree, const ZqTextLine *linePtr,
 	Tcl_Size charIndex)
 {
-    KnownPlace *best = nullptr;
-    for (KnownPlace &k : knownPlaces) {
-	if (PlaceHolds(k, tree, linePtr) && k.chars <= charIndex
-		&& (!best || k.chars > best->chars)) {
-	    best = &k;
-	}
-    }
+    KnownPlace *best = NearestKnown(tree, linePtr, &KnownPlace::chars, charIndex);
     if (best) {
 	FindSegment(*best);
 	Tcl_Size inner = best->byte - best->segStart;
@@ -258,11 +312,21 @@
 		ZqBTreeNumLines(tree, textPtr));
 	return;
     }
-    /* Go on from a place of the line found lately, when one is known. */
+    /*
+     * Go on from a place of the line found lately, or back from one after
+     * the character, when it is nearer than the line's start.
+     */
     const Tcl_Size wanted = charIndex;
     const ZqTextSegment *first = indexPtr->linePtr->segPtr;
     Tcl_Size inner = 0;
-    if (const KnownPlace *known = KnownBeforeChar(tree, indexPtr->linePtr, charIndex)) {
+    if (const KnownPlace *known = KnownNearChar(tree, indexPtr->linePtr, charIndex)) {
+	if (known->chars > charIndex) {
+	    KnownPlace place = *known;
+	    WalkBack(place, charIndex);
+	    indexPtr->byteIndex = place.byte;
+	    RememberPlace(place);
+	    return;
+	}
 	first = known->segPtr;
 	inner = known->byte - known->segStart;
 	indexPtr->byteIndex = known->segStart;
@@ -352,15 +416,18 @@
 }
 
 /*
- * Characters before the index in its line. Starts from a known place of
- * the line: forward from one at or before the index, or back from one
- * after it (the segments before the index are then only summed by size).
+ * Characters before the index in its line. Starts from the nearest known
+ * place of the line, or from the line's start when that is as near:
+ * forward from a place at or before the index, or back from one after it
+ * (the segments before the index are then only summed by size).
  */
 Tcl_Size ZqTextCharsBefore(const ZqTextIndex *indexPtr)
 {
     const Tcl_Size target = indexPtr->byteIndex;
     const ZqTextLine *linePtr = indexPtr->linePtr;
-    const KnownPlace *known = indexPtr->tree ? NearestKnown(indexPtr) : nullptr;
+    const KnownPlace *known = indexPtr->tree
+	    ? NearestKnown(indexPtr->tree, linePtr, &KnownPlace::byte, target)
+	    : nullptr;
     KnownPlace place;
     if (known && known->byte <= target) {
 	place = *known;
@@ -819,15 +886,10 @@
 		dstPtr->byteIndex -= pos;
 	    } else if (ZqSegIsChars(segPtr)) {
 		const char *start = ZqSegChars(segPtr);
-		const char *p = start + pos;
-		while (p > start) {
-		    if (*countPtr == 0) {
-			return true;
-		    }
-		    const char *prev = Tcl_UtfPrev(p, start);
-		    dstPtr->byteIndex -= p - prev;
-		    (*countPtr)--;
-		    p = prev;
+		const char *p = SkipCharsBack(start + pos, start, countPtr);
+		dstPtr->byteIndex -= start + pos - p;
+		if (p > start) {
+		    return true;
 		}
 	    } else if ((type & ZQ_COUNT_INDICES) && *countPtr < pos) {
 		dstPtr->byteIndex -= *countPtr;
